The code that scans a picture in a child process mixes two concerns in one function: running the child, and encoding and decoding the answer it sends through the pipe. The answer's layout is spelled out in the child branch, again at the end of the parent's path, and once more in the comment above, so a change to one can silently miss the others. Please separate the answer's layout from the process handling, with its writing and reading kept together and described once. Scan results, including those for truncated or oversized answers, must stay as they are.

ScanApart does two jobs. It manages a child process, and it also defines a small binary format, because the child has to hand its result to the parent through a pipe. The format is a 32-bit status, followed for each barcode by three 32-bit integers (top, left and text length) and then the UTF-8 text. The child branch builds these bytes by hand, and the end of the parent's path takes them apart by hand, with the process handling in between.

That distance is the real weakness. The meaning of head[0], head[1] and head[2] in the parent follows only from the initializer {f.top, f.left, text.size()} in the child, and the comment above the function repeats the layout in prose. Anyone who adds a field has to find three places, and the compiler does not help if one is missed, since both sides only see an array of std::int32_t and a string of bytes. The parsing also makes it harder to see where the handling of the child ends and the handling of its answer begins.

I want two functions next to each other, WriteAnswer and ReadAnswer, with the layout described once in the comment above the first. ScanApart then calls WriteAnswer in the child and ReadAnswer in the parent, and its own comment refers to WriteAnswer for what is handed back. Both functions go directly after WriteAll, which WriteAnswer needs, and they stay internal to this source, so no caller has to know about them.

I considered pulling out the process part instead, for example the loop that reads the pipe. That would shorten the function too, but the two halves of the format would still sit apart, and they are what must agree. I also considered a struct in place of the three-element array. Field names would be nice, but once the array is filled and read a few lines apart the gain is small, and a struct would invite questions about padding. So the array stays, and so do the bytes on the pipe.

On the writing side, the present code carries a flag through the loop with ok = ok && ..., so after a failed write it still visits each remaining barcode and converts its text for nothing. In WriteAnswer a failed write returns false at once. The child still exits with 1 in that case and with 0 when everything is written, so the parent reaches the same verdict. An empty vector writes just the status, which is what happens today for a picture without barcodes or for one that is refused.

On the reading side, the present code keeps an offset named at and compares answer.size() - at with what it needs next. ReadAnswer takes a std::string_view and drops the consumed prefix, so each check becomes a plain comparison with answer.size() and the loop runs until nothing is left. The order of the checks matters: a negative length has to be rejected along with a length greater than the remaining bytes, before any text is taken. FromUtf8 takes a std::string, so the piece of the view is converted explicitly at that call.

Take one barcode at top 40 and left 12 with the text 356938035643809, which is 15 bytes. The answer is 4 + 12 + 15 = 31 bytes. Today at goes from 4 to 16 to 31, one Found is stored, and the result is Ok. In ReadAnswer the view shrinks from 31 to 27 to 15 to 0 bytes, the same Found is stored, and the result is Ok again. If the same answer stops after 26 bytes, 10 bytes remain after the three integers. Both versions compare 10 with 15 and return NotPicture.

The status needs the same care. Today the parent lets TooLarge through and turns any other status that is not Ok into NotPicture. I keep exactly that mapping. Converting the number to PictureScan::Status first makes the comparisons readable, and it is safe for unexpected numbers, because a scoped enum without a stated type has int underneath. An unknown number equals neither Ok nor TooLarge and therefore still ends as NotPicture.

One detail looks odd but is deliberate: when an answer breaks off after some complete barcodes, those are already in found when NotPicture is returned. That is true today as well. The caller probably looks at the status first and ignores the vector, so I leave it alone instead of adding a temporary.

Tests should go through ScanPicture, since the two functions are internal. A picture with several barcodes should give the same texts and status with BarcodeReading::Apart as with BarcodeReading::InProcess, which covers the round trip. A picture over the side limit should still report TooLarge through the child. The fault hook in the child branch offers a third case: a fault that calls _exit(0) leaves an empty answer with a clean exit, and this has to be NotPicture both before and after.

@@ -85,6 +85,42 @@
     return true;
 }
 
+// What the child of ScanApart answers: the picture's status, then each
+// barcode as top, left, length and UTF-8 text. ReadAnswer takes it apart.
+bool WriteAnswer(int fd, PictureScan::Status status, const std::vector<Found>& found) {
+    const auto code = static_cast<std::int32_t>(status);
+    if (!WriteAll(fd, &code, sizeof code)) return false;
+    for (const Found& f : found) {
+        const std::string text = ToUtf8(f.text);
+        const std::int32_t head[3] = {f.top, f.left, static_cast<std::int32_t>(text.size())};
+        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, text.data(), text.size()))
+            return false;
+    }
+    return true;
+}
+
+// The status and barcodes of an answer; one cut short is a broken picture.
+PictureScan::Status ReadAnswer(std::string_view answer, std::vector<Found>& found) {
+    std::int32_t code = 0;
+    if (answer.size() < sizeof code) return PictureScan::Status::NotPicture;
+    std::memcpy(&code, answer.data(), sizeof code);
+    answer.remove_prefix(sizeof code);
+    const auto status = static_cast<PictureScan::Status>(code);
+    if (status == PictureScan::Status::TooLarge) return status;
+    if (status != PictureScan::Status::Ok) return PictureScan::Status::NotPicture;
+    while (!answer.empty()) {
+        std::int32_t head[3];
+        if (answer.size() < sizeof head) return PictureScan::Status::NotPicture;
+        std::memcpy(head, answer.data(), sizeof head);
+        answer.remove_prefix(sizeof head);
+        const auto length = static_cast<std::size_t>(head[2]);
+        if (head[2] < 0 || answer.size() < length) return PictureScan::Status::NotPicture;
+        found.push_back({head[0], head[1], FromUtf8(std::string(answer.substr(0, length)))});
+        answer.remove_prefix(length);
+    }
+    return PictureScan::Status::Ok;
+}
+
 // The picture decoded and its barcodes found, in this process.
 PictureScan::Status ScanHere(std::string_view bytes, std::vector<Found>& found) {
     platform::GrayPicture picture;
@@ -106,9 +142,8 @@
 // error), this process and the dialog's unsaved results live on, and the
 // memory a large picture takes to decode is the child's. The child gets a
 // copy of the bytes for free (fork), is bounded in processor time and by
-// the clock, and hands back the picture's status, then each barcode as top,
-// left, length and UTF-8 text. A child that did not end well leaves a
-// broken picture.
+// the clock, and hands back what it found (WriteAnswer). A child that did
+// not end well leaves a broken picture.
 PictureScan::Status ScanApart(std::string_view bytes, std::vector<Found>& found) {
     constexpr int kCpuSeconds = 20;
     constexpr int kWallMillis = 30000;
@@ -127,15 +162,8 @@
         platform::SilencePictureReaders();
         if (void (*fault)() = g_faultForTesting.load()) fault();
         std::vector<Found> mine;
-        const auto status = static_cast<std::int32_t>(ScanHere(bytes, mine));
-        bool ok = WriteAll(fds[1], &status, sizeof status);
-        for (const Found& f : mine) {
-            const std::string text = ToUtf8(f.text);
-            const std::int32_t head[3] = {f.top, f.left, static_cast<std::int32_t>(text.size())};
-            ok = ok && WriteAll(fds[1], head, sizeof head) &&
-                 WriteAll(fds[1], text.data(), text.size());
-        }
-        ::_exit(ok ? 0 : 1);
+        const PictureScan::Status status = ScanHere(bytes, mine);
+        ::_exit(WriteAnswer(fds[1], status, mine) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -167,24 +195,7 @@
     }
     if (timedOut || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
         return PictureScan::Status::NotPicture;
-    std::int32_t status = 0;
-    if (answer.size() < sizeof status) return PictureScan::Status::NotPicture;
-    std::memcpy(&status, answer.data(), sizeof status);
-    if (status != static_cast<std::int32_t>(PictureScan::Status::Ok))
-        return status == static_cast<std::int32_t>(PictureScan::Status::TooLarge)
-                   ? PictureScan::Status::TooLarge
-                   : PictureScan::Status::NotPicture;
-    for (std::size_t at = sizeof status; at < answer.size();) {
-        std::int32_t head[3];
-        if (answer.size() - at < sizeof head) return PictureScan::Status::NotPicture;
-        std::memcpy(head, answer.data() + at, sizeof head);
-        at += sizeof head;
-        const auto length = static_cast<std::size_t>(head[2]);
-        if (head[2] < 0 || answer.size() - at < length) return PictureScan::Status::NotPicture;
-        found.push_back({head[0], head[1], FromUtf8(answer.substr(at, length))});
-        at += length;
-    }
-    return PictureScan::Status::Ok;
+    return ReadAnswer(answer, found);
 }
 
 }  // namespace
